When a child is started through `posix_spawn`, the results of the calls that prepare its standard streams, working folder and signal state are ignored. If one of them fails, for example for lack of memory, the child still starts. It then runs with one of our own streams instead of its pipe, or in the wrong folder, and the caller is told that all went well. Such a failure should make the start fail with the system's error text, and no child should run. This applies to each `posix_spawn` start in the file. Successful starts must behave as they do now.

Four functions here start a program with `posix_spawn` or `posix_spawnp`: `spawn_unwaited`, `spawn_with`, `exec_reaper` and `run_capturing_errors`. Each prepares the child with `DefaultSignals`, and all but `spawn_unwaited` also build a `posix_spawn_file_actions_t` by hand. They all check the `rc` of the spawn call itself. None of them checks the preparation calls that come before it.

Those preparation calls can fail. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` each record a step in a list that the library allocates, and they return an error number such as `ENOMEM` when they cannot. A step that was not recorded is simply absent from the list. `posix_spawn` then runs the shorter list without complaint and returns 0, because from its point of view nothing went wrong.

The consequences depend on which step is lost. In `spawn_with`, losing the step for descriptor 0 gives the child our own standard input instead of the pipe. Losing the step for 1 or 2 sends its output to our terminal, while the reader of the pipe probably sees only an early end of stream. Losing the folder step runs the command in our working folder, where a relative path means something else. In `exec_reaper`, the new process is told a descriptor number on its command line that nothing was put on.

Take `run_capturing_errors`, and suppose that the `addopen` for descriptor 1 returns 12, which is `ENOMEM` on Linux. Today the 12 is dropped, `rc` is 0, the program writes to our standard output instead of `/dev/null`, and the function goes on to collect errors as usual. With the failure kept, the function returns before anything is started, and its text ends in "(os error 12)", the form that `os_error_text` gives to the other failures.

The simplest remedy would be an `if` after every preparation call. I don't want that, because each early return would also have to destroy the actions, and the same sequence stands in three functions already. The next start to be written would probably copy the sequence and forget a check. The error handling belongs in one object that owns both the attributes and the actions.

So `DefaultSignals` grows into a class, `SpawnSetup`. It sets the signal defaults in its constructor as before, offers one method for each kind of step the callers use, and has a `start` method that makes the spawn call. A private `note` keeps the first non-zero result, and `start` returns that error before it spawns anything. Callers can list their steps without a check between them, and the result still cannot be overlooked, because the only way to get a pid is through `start`.

I keep the first error rather than the last. After one allocation fails, a later one may succeed, so the last result could be 0 although a step is missing. If several steps fail, the first is also the closest to the cause. `note` therefore overwrites `error_` only while it is still 0.

Ownership gets better on another path too. In `spawn_with` and `run_capturing_errors`, the argument and environment arrays are built between the init and the destroy of the actions. Those arrays allocate, so they can throw `std::bad_alloc`, and the destroy call is then skipped and the recorded steps leak. With the destroy in a destructor, that path cleans up like the others. Copying is deleted, as it was for `DefaultSignals`.

The functions do not all find the program in the same way, and this difference has to survive. `spawn_with` uses `posix_spawnp` when the name holds no "/", while the other three always treat the name as a path. I make that an explicit argument, `Lookup`, with the values `exact` and `search`. For "racket", `spawn_with` searches PATH before and after; for "bin/tool" it goes straight to `posix_spawn` before and after. `run_capturing_errors` given "tool" still does not search. Making it search might be convenient, but that would be a different behaviour that nobody asks for here.

`spawn_with` and `run_capturing_errors` also share their second half: the optional working folder, the argument vector, the merged environment, the spawn and the `ChildProcess`. A small `start_command` can do that for both. It records the folder last, after the streams, which is the order both functions use now. The order hardly matters for an absolute path like `/dev/null`, but keeping it means that the list handed to the library stays the same in the good case.

`start` returns a plain pid and not a `ChildProcess`, because `exec_reaper` stores the pid in `link.pid`. A `ChildProcess` dropped there would start reaping in the background, and the reaper's pid is meant to be looked after through the link. `exec_reaper` also keeps passing `environ` directly, so `start` takes the environment as a pointer array and does not build it. On failure the link's socket, pid and generation stay untouched, because the return still comes before those assignments.

In `spawn_unwaited` only the signal attributes are prepared, so there is little to go wrong, but it goes through the same object and reports in the same way. One detail changes for the spawn itself: it now passes an empty action list where it passed a null pointer, and `posix_spawn` treats the two alike. The local `ChildProcess` that reaps the child in the background stays as it is.

For the callers, no signature and no success result changes. The recording code starts its child through `spawn_with_input`, and the updater runs one through `run_capturing_errors`; both get a `Result` that could already carry an error, so they need no change. The only difference they can notice is an error in a case that used to hand back a child with a wrong setup.

An allocation failure inside the library is hard to force from a test through the public functions, so I would not pretend to cover it there without a replaced allocator. What tests can pin down is that the shared path keeps its behaviour: a command without "/" is found on PATH by `spawn_piped`, a working folder takes effect, `run_capturing_errors` keeps standard error and leaves standard output silent, and a missing program still gives the "not found" error text. Those cases exercise every kind of step that `SpawnSetup` records.

@@ -319,37 +319,92 @@
 
 namespace {
 
-// Children start with default signal dispositions (SIGPIPE included, which
-// this process ignores) and nothing blocked.
-struct DefaultSignals {
-    posix_spawnattr_t attr;
-    DefaultSignals() {
-        posix_spawnattr_init(&attr);
+// Whether a program's name is always a path, or is looked up on PATH when
+// it holds no "/".
+enum class Lookup { exact, search };
+
+// What a child of posix_spawn starts with: default signal dispositions
+// (SIGPIPE included, which this process ignores), nothing blocked, and the
+// descriptors and the folder asked for, put in place in the order of the
+// calls. The first step that cannot be recorded is remembered, and start()
+// fails with it, so no child runs with a part of its setup missing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        note(posix_spawnattr_init(&attr_));
+        note(posix_spawn_file_actions_init(&actions_));
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        note(posix_spawnattr_setsigdefault(&attr_, &defaults));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~DefaultSignals() { posix_spawnattr_destroy(&attr); }
-    DefaultSignals(const DefaultSignals&) = delete;
-    DefaultSignals& operator=(const DefaultSignals&) = delete;
+        note(posix_spawnattr_setsigmask(&attr_, &none));
+        note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child gets `fd` as its descriptor `target`. dup2 leaves the new
+    // descriptor without close-on-exec; every other descriptor of ours
+    // carries it.
+    void descriptor(const Fd& fd, int target) {
+        note(posix_spawn_file_actions_adddup2(&actions_, fd.get(), target));
+    }
+    // The child gets /dev/null, opened with `flags`, as `target`.
+    void null_device(int target, int flags) {
+        note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+    }
+    void working_dir(const std::string& dir) {
+        note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+
+    // Starts the program; its pid, or the error of the setup or the start.
+    Result<int> start(const std::string& program, Lookup lookup, const ExecArray& argv, char* const* envp) const {
+        if (error_ != 0) return fail(os_error_text(error_));
+        pid_t pid = -1;
+        const bool search = lookup == Lookup::search && program.find('/') == std::string::npos;
+        int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.get(), envp)
+                        : ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.get(), envp);
+        if (rc != 0) return fail(os_error_text(rc));
+        return pid;
+    }
+
+private:
+    void note(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
+
+// Starts the command with the descriptors of `setup`, in the command's
+// folder and with its variables set over our environment.
+Result<ChildProcess> start_command(SpawnSetup& setup, const ProcessCommand& command, Lookup lookup) {
+    if (command.working_dir) setup.working_dir(*command.working_dir);
+    const ExecArray argv(command_line(command.program, command.args));
+    const ExecArray envp(merged_environment(command.env));
+    auto pid = setup.start(command.program, lookup, argv, envp.get());
+    if (!pid) return fail(pid.error());
+    return ChildProcess(*pid);
+}
 
 }  // namespace
 
 Status spawn_unwaited(const std::string& program, const std::vector<std::string>& args) {
     const ExecArray argv(command_line(program, args));
     const ExecArray envp(merged_environment({}));
-    DefaultSignals signals;
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &signals.attr, argv.get(), envp.get());
-    if (rc != 0) return fail(os_error_text(rc));
+    const SpawnSetup setup;
+    auto pid = setup.start(program, Lookup::exact, argv, envp.get());
+    if (!pid) return fail(pid.error());
     // Reaped in the background once it ends, so it leaves no zombie.
-    ChildProcess child(pid);
+    ChildProcess child(*pid);
     return {};
 }
 
@@ -358,27 +413,11 @@
 // Starts the command with `in` as its standard input and, when given, `out`
 // and `err` as its standard output and error (else it shares ours).
 Result<ChildProcess> spawn_with(const ProcessCommand& command, const Pipe& in, const Pipe* out, const Pipe* err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the new descriptors without close-on-exec; every other
-    // descriptor of ours carries it.
-    posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
-    if (out) posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
-    if (err) posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
-    if (command.working_dir) posix_spawn_file_actions_addchdir_np(&actions, command.working_dir->c_str());
-
-    DefaultSignals signals;
-
-    const ExecArray argv(command_line(command.program, command.args));
-    const ExecArray envp(merged_environment(command.env));
-
-    pid_t pid = -1;
-    bool search = command.program.find('/') == std::string::npos;
-    int rc = search ? ::posix_spawnp(&pid, command.program.c_str(), &actions, &signals.attr, argv.get(), envp.get())
-                    : ::posix_spawn(&pid, command.program.c_str(), &actions, &signals.attr, argv.get(), envp.get());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail(os_error_text(rc));
-    return ChildProcess(pid);
+    SpawnSetup setup;
+    setup.descriptor(in.read, 0);
+    if (out) setup.descriptor(out->write, 1);
+    if (err) setup.descriptor(err->write, 2);
+    return start_command(setup, command, Lookup::search);
 }
 
 }  // namespace
@@ -840,17 +879,13 @@
     if (!exe) return fail(exe.error());
     // dup2 onto another number leaves the copy open across exec.
     const int target = theirs.get() == 3 ? 4 : 3;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), target);
+    SpawnSetup setup;
+    setup.descriptor(theirs, target);
     const ExecArray argv(std::vector<std::string>{*exe, kReaperArgument, std::to_string(target)});
-    DefaultSignals signals;
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe->c_str(), &actions, &signals.attr, argv.get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail(os_error_text(rc));
+    auto pid = setup.start(*exe, Lookup::exact, argv, environ);
+    if (!pid) return fail(pid.error());
     link.socket = std::move(ours);
-    link.pid = pid;
+    link.pid = *pid;
     ++link.generation;
     return {};
 }
@@ -1058,20 +1093,12 @@
     ignore_sigpipe();
     auto err = make_pipe();
     if (!err) return fail(err.error());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
-    if (command.working_dir) posix_spawn_file_actions_addchdir_np(&actions, command.working_dir->c_str());
-    const ExecArray argv(command_line(command.program, command.args));
-    const ExecArray envp(merged_environment(command.env));
-    DefaultSignals signals;
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &signals.attr, argv.get(), envp.get());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail(os_error_text(rc));
-    ChildProcess child(pid);
+    SpawnSetup setup;
+    setup.null_device(0, O_RDONLY);
+    setup.null_device(1, O_WRONLY);
+    setup.descriptor(err->write, 2);
+    auto child = start_command(setup, command, Lookup::exact);
+    if (!child) return fail(child.error());
     err->write.reset();
     CapturedRun run;
     char buf[4096];
@@ -1081,7 +1108,7 @@
         if (run.error_output.size() < max_error_bytes)
             run.error_output.append(buf, std::min(*n, max_error_bytes - run.error_output.size()));
     }
-    auto status = child.wait();
+    auto status = child->wait();
     if (!status) return fail(status.error());
     if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
     else run.exit_code = WEXITSTATUS(*status);
